Each entry of the two capture log field tables that reports its key in a refusal spells that key twice: once to match the line, once for the reason. If the two drift apart, the code still compiles and the notice blames the wrong field. The two log readers also each declare their own facts and a hand-counted list of seen flags, and pass them alongside the table at every step. A field's key should be spelled once per entry, and the progress of a reading kept in one place. Which logs are accepted, the values read and the reasons given must stay the same.

The field tables exist so that adding a field to a log means adding one entry. Today an entry is not quite self-contained. A field has a `key`, which `read_fields` compares with the key of the line, and a `read` function, which receives only the value, the facts and the reason. When a reader wants to say which field is wrong, it has to repeat the key as a literal. `StartCapture`, `EndCapture`, `FrameCount`, `Start(UT)`, `End(UT)` and `Frames captured` are all written twice within their own entries.

Nothing ties the two spellings together. The entries for `Start(UT)` and `End(UT)` differ only in the key, the literal and the member they fill, so one is easily written by copying the other. If the literal is left at `Start(UT)` in the second entry, the program compiles and reads good logs correctly. Only a log with a bad end time shows the mistake, because the helper is then handed the wrong key for its reason. That reason ends up in a notice to the user, who would look at the wrong line of the log.

The second awkwardness is the state of a reading. Both `read_camera_settings_log` and `read_txt_log` declare a facts record and a `seen` array, then pass the table, the array and the facts to `read_fields`, and the table and the array again to `all_seen`. These pieces belong together, but each public function assembles them by hand. The sizes 3 and 6 are each written in the table's type and again in the `seen` declaration, with a matching row of `false` values.

To be fair to the present code, a wrong size does not slip through: `N` is deduced from both the table and the array, so a mismatch fails to compile. It is a nuisance rather than a hazard. The repeated key is the real hazard, because both copies are plain strings and the compiler has no opinion about them.

For the key, I make the table hand it to the reader. `Field<Facts>` keeps its `key`, and its `read` function takes the key as its first parameter. The entries for times and counts pass that parameter on to `read_capture_time`, `read_ut_time` and `image_count`, which already take a key as their first argument. Those helpers therefore need no change, and the key used to match a line is the key given to the helper by construction.

I considered one named constant per key, used both in the entry and in its reader. That removes the duplicate spelling but not the mistake, since a copied entry could still name the wrong constant in its body. Passing the key leaves nothing to choose inside the reader. It also keeps the key visible as a literal at the head of its entry, where someone comparing the table with a real log looks for it.

For the state, I introduce `FieldReader`, which holds a reference to the table, the seen flags and the facts. Its `read_line` and `all_seen` do what the two free functions do now, with less to pass around. The template arguments are deduced from the array given to the constructor, so a caller writes `FieldReader reader(TXT_FIELDS);` and states neither the facts type nor a count. The tables become plain arrays of `Field`, whose length the compiler counts.

I keep the walk over the lines outside this class. The camera settings log has section headers, and only lines met while `sections` is 1 go to the fields, whereas the other log gives every line to them. Moving `each_line` into the class would need a filter or a flag for that one difference. Letting each function supply its own lambda is simpler, and the section logic stays exactly where it is.

The order of checks has to stay the same, because it decides which reason the user gets. A field is still marked as seen before its reader runs, and a refusal still stops the reading at once. `all_seen` still goes through the table in order and names the first field that is absent. In the camera settings log, the check for a missing section still comes before the check for missing fields, so a text without any header gets the same reason as before.

Take a camera section with `FrameCount=64` followed by `FrameCount=x`. Today the first line sets `frames` to 64 and marks the third flag; the second line matches the key but finds the flag set, so it is passed over and `read_fields` returns true. With the new code the flag is `seen_[2]`, the comparison and the `continue` are the same, and `frames` is again 64. With the two lines swapped, `x` reaches `image_count` with the key `FrameCount` in both versions, and the reading stops there.

As a second example, take a text log that has neither `Date_format` nor `LT`. Both versions read the other four fields, then find the second flag unset and give the absent-field reason with `Date_format`. `LT` is not mentioned, since the loop returns at the first gap. The key in that reason already comes from the table today, which is the behaviour I extend to the other reasons that carry a key.

Three readers have no use for the key: `Date`, `Date_format` and `LT` build or request their reasons from the value alone. They must still have the common function type, so they take the key as an unnamed parameter, with the name in a comment. That avoids unused-parameter warnings and leaves their reasons untouched. The calls to `has_a_duration` keep naming their two keys themselves, because that check relates two fields after the reading and belongs to no single entry.

Lifetimes need a look, since the facts hold `std::string_view` members such as `start_text` and `date_text`. They point into the text passed by the caller, as they do now, and not into the reader object. The `facts` reference taken after `all_seen` refers to the reader, which lives until the function returns. The reader's own reference is to a table at namespace scope. Taking `facts` as a const reference under its old name also lets the date and offset arithmetic stand as it is.

The signatures of `read_camera_settings_log` and `read_txt_log` do not move, so `find_capture_log` and the tests that call the two readers directly compile unchanged. The tests should pin the part that could silently go wrong. For each key that appears in a reason, a log with a bad value under that key should be refused with a reason naming that key, with `Start(UT)` and `End(UT)` tried separately. A key given twice and a log lacking two fields are worth a case each if they have none, because they fix the first-line rule and the order of the table.

@@ -128,36 +128,49 @@
   return true;
 }
 
-// Reads text through a table of fields: each line "key = value" whose key is
-// in the table is given to its field's reader, at its first line only; the
-// other lines are passed over. Then every field must have been seen.
+// A field of a log: its key, and the reader that checks its value and puts it
+// in the facts. The reader is given the key as well, for its reason.
+template <typename Facts>
+struct Field {
+  const char* key;
+  bool (*read)(std::string_view key, std::string_view value, Facts& facts, std::string& reason);
+};
+
+// The reading of one log through its table of fields: each line "key = value"
+// whose key is in the table is given to its field's reader, at its first line
+// only; the other lines are passed over. Then every field must have been seen.
 template <typename Facts, std::size_t N>
-struct FieldTable {
-  struct Field {
-    const char* key;
-    bool (*read)(std::string_view value, Facts& facts, std::string& reason);  // checks the value where read
-  };
-  Field fields[N];
+class FieldReader {
+ public:
+  explicit FieldReader(const Field<Facts> (&fields)[N]) : fields_(fields) {}
+
+  bool read_line(std::string_view line, std::string& reason);
+  bool all_seen(std::string& reason) const;  // the reason names the table's first field not seen
+  const Facts& facts() const { return facts_; }
+
+ private:
+  const Field<Facts> (&fields_)[N];
+  bool seen_[N] = {};
+  Facts facts_;
 };
 
 template <typename Facts, std::size_t N>
-bool read_fields(const FieldTable<Facts, N>& table, std::string_view line, bool (&seen)[N], Facts& facts,
-                 std::string& reason) {
+bool FieldReader<Facts, N>::read_line(std::string_view line, std::string& reason) {
   std::string_view key, value;
   if (!key_and_value(line, key, value)) return true;
   for (std::size_t i = 0; i < N; ++i) {
-    if (key != table.fields[i].key || seen[i]) continue;
-    seen[i] = true;
-    return table.fields[i].read(value, facts, reason);
+    if (key != fields_[i].key || seen_[i]) continue;
+    seen_[i] = true;
+    return fields_[i].read(fields_[i].key, value, facts_, reason);
   }
   return true;
 }
 
 template <typename Facts, std::size_t N>
-bool all_seen(const FieldTable<Facts, N>& table, const bool (&seen)[N], std::string& reason) {
+bool FieldReader<Facts, N>::all_seen(std::string& reason) const {
   for (std::size_t i = 0; i < N; ++i) {
-    if (!seen[i]) {
-      reason = fill(Text::REASON_LOG_FIELD_ABSENT, {table.fields[i].key});
+    if (!seen_[i]) {
+      reason = fill(Text::REASON_LOG_FIELD_ABSENT, {fields_[i].key});
       return false;
     }
   }
@@ -193,22 +206,22 @@
   return false;
 }
 
-const FieldTable<CameraSettingsFacts, 3> CAMERA_SETTINGS_FIELDS = {{
+const Field<CameraSettingsFacts> CAMERA_SETTINGS_FIELDS[] = {
     {"StartCapture",
-     [](std::string_view value, CameraSettingsFacts& facts, std::string& reason) {
+     [](std::string_view key, std::string_view value, CameraSettingsFacts& facts, std::string& reason) {
        facts.start_text = value;
-       return read_capture_time("StartCapture", value, facts.start, reason);
+       return read_capture_time(key, value, facts.start, reason);
      }},
     {"EndCapture",
-     [](std::string_view value, CameraSettingsFacts& facts, std::string& reason) {
+     [](std::string_view key, std::string_view value, CameraSettingsFacts& facts, std::string& reason) {
        facts.end_text = value;
-       return read_capture_time("EndCapture", value, facts.end, reason);
+       return read_capture_time(key, value, facts.end, reason);
      }},
     {"FrameCount",
-     [](std::string_view value, CameraSettingsFacts& facts, std::string& reason) {
-       return image_count("FrameCount", value, facts.frames, reason);
-     }},
-}};
+     [](std::string_view key, std::string_view value, CameraSettingsFacts& facts, std::string& reason) {
+       return image_count(key, value, facts.frames, reason);
+     }},
+};
 
 // <name>.txt: the local date and its order, the UT times of day of the first
 // and last images, the local clock's offset, the count.
@@ -273,9 +286,9 @@
   return true;
 }
 
-const FieldTable<TxtFacts, 6> TXT_FIELDS = {{
+const Field<TxtFacts> TXT_FIELDS[] = {
     {"Date",
-     [](std::string_view value, TxtFacts& facts, std::string& reason) {
+     [](std::string_view /*key*/, std::string_view value, TxtFacts& facts, std::string& reason) {
        facts.date_text = value;
        if (value.size() == 6 && digits(value, 0, 2, facts.date_fields[0]) && digits(value, 2, 2, facts.date_fields[1]) &&
            digits(value, 4, 2, facts.date_fields[2])) {
@@ -285,7 +298,7 @@
        return false;
      }},
     {"Date_format",
-     [](std::string_view value, TxtFacts& facts, std::string& reason) {
+     [](std::string_view /*key*/, std::string_view value, TxtFacts& facts, std::string& reason) {
        facts.order_text = value;
        if (value == "ddMMyy") {
          facts.order = DateOrder::DAY_MONTH_YEAR;
@@ -300,22 +313,22 @@
        return true;
      }},
     {"Start(UT)",
-     [](std::string_view value, TxtFacts& facts, std::string& reason) {
-       return read_ut_time("Start(UT)", value, facts.start, reason);
+     [](std::string_view key, std::string_view value, TxtFacts& facts, std::string& reason) {
+       return read_ut_time(key, value, facts.start, reason);
      }},
     {"End(UT)",
-     [](std::string_view value, TxtFacts& facts, std::string& reason) {
-       return read_ut_time("End(UT)", value, facts.end, reason);
+     [](std::string_view key, std::string_view value, TxtFacts& facts, std::string& reason) {
+       return read_ut_time(key, value, facts.end, reason);
      }},
     {"LT",
-     [](std::string_view value, TxtFacts& facts, std::string& reason) {
+     [](std::string_view /*key*/, std::string_view value, TxtFacts& facts, std::string& reason) {
        return read_local_offset(value, facts.offset, reason);
      }},
     {"Frames captured",
-     [](std::string_view value, TxtFacts& facts, std::string& reason) {
-       return image_count("Frames captured", value, facts.frames, reason);
-     }},
-}};
+     [](std::string_view key, std::string_view value, TxtFacts& facts, std::string& reason) {
+       return image_count(key, value, facts.frames, reason);
+     }},
+};
 
 // A log of several images needs a duration, or its rate would be infinite.
 bool has_a_duration(const CaptureLog& log, const char* end_key, const char* start_key, std::string& reason) {
@@ -327,22 +340,22 @@
 }  // namespace
 
 bool read_camera_settings_log(std::string_view text, CaptureLog& log, std::string& reason) {
-  CameraSettingsFacts facts;
-  bool seen[3] = {false, false, false};
+  FieldReader reader(CAMERA_SETTINGS_FIELDS);
   int sections = 0;  // section headers met so far
   const bool read = each_line(text, [&](std::string_view line) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       ++sections;
       return true;
     }
-    return sections != 1 || read_fields(CAMERA_SETTINGS_FIELDS, line, seen, facts, reason);
+    return sections != 1 || reader.read_line(line, reason);
   });
   if (!read) return false;
   if (sections == 0) {
     reason = rotchamp::text(Text::REASON_LOG_NO_CAMERA_SECTION);
     return false;
   }
-  if (!all_seen(CAMERA_SETTINGS_FIELDS, seen, reason)) return false;
+  if (!reader.all_seen(reason)) return false;
+  const CameraSettingsFacts& facts = reader.facts();
   if (facts.end < facts.start) {
     reason = fill(Text::REASON_LOG_END_BEFORE_START, {facts.end_text, facts.start_text});
     return false;
@@ -354,12 +367,10 @@
 }
 
 bool read_txt_log(std::string_view text, CaptureLog& log, std::string& reason) {
-  TxtFacts facts;
-  bool seen[6] = {false, false, false, false, false, false};
-  if (!each_line(text, [&](std::string_view line) { return read_fields(TXT_FIELDS, line, seen, facts, reason); })) {
-    return false;
-  }
-  if (!all_seen(TXT_FIELDS, seen, reason)) return false;
+  FieldReader reader(TXT_FIELDS);
+  if (!each_line(text, [&](std::string_view line) { return reader.read_line(line, reason); })) return false;
+  if (!reader.all_seen(reason)) return false;
+  const TxtFacts& facts = reader.facts();
   // The date as its order gives it; two-digit years are 2000..2099.
   const int* f = facts.date_fields;
   int year = 0, month = 0, day = 0;
